The two materials table tests that read a q1 file switch the process to the scratch directory and switch back only when the read returns normally. If the read stops with an error, the process stays in a directory that teardown then deletes, so later tests in the same process can fail for an unrelated reason. The working directory should be restored after a stop too, and a test should check this.

Both q1 tests save `std::filesystem::current_path()` in `here`, move to `dir_`, call `read_material_tables()` and then move back to `here`. The move back is an ordinary statement after the call, so it runs only if the call returns. An error stop does not return: the fixture leaves runs to go, so the stop unwinds as a `RunStop` exception, and anything else thrown from the reader leaves the test body the same way. The process then remains in `dir_`, and `InputFiles::TearDown` removes that directory.

Take the alternative-file test with materials 3 and 5, and suppose a regression makes the reader miss material 5. Today the `RunStop` passes over `std::filesystem::current_path(here)`, and teardown deletes the directory the process is standing in. If the `MatflgGivesTheNumberOfMaterialLinesInQ1` test then runs in the same process, its own `std::filesystem::current_path()` fails on Linux, because the current directory no longer exists. One real fault shows up as two, and the second points at the wrong place. With the new lines the first test still fails on the stop, but the process is back where it started before teardown runs.

I put the move and the read into one fixture helper, `read_in_scratch_directory`, whose local `WorkingDirectory` object restores the old path in its destructor. A try/catch around each call would also work, but it would have to be repeated in both tests and would have to rethrow so as not to hide the failure. Restoring the path in a `TearDown` override is another option, but then the rest of a test body would still run in the scratch directory after a stop that it catches. A scoped object ties the restoration to the read itself, and both tests shrink to a single call.

There are a few details to get right. The destructor uses the `std::error_code` overload of `current_path`, because throwing while a `RunStop` unwinds would terminate the test program. If the move into `dir_` itself fails, the constructor throws and the process has not moved, so there is nothing to restore. `CSG[10]` is now set before the directory changes in the first test, which makes no difference because it only stores a name. The expectations on the values and the printed lines stay as they are, and they still run after the old directory is back.

The new test should pin down the path that fails today. It names materials 3 and 8 but supplies only material 3, so the check for unfilled entries ends the read with a `RunStop`. It expects that exception and then compares the working directory with the one noted at the start. With the old sequence the comparison would see the scratch directory instead. I compare the paths as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

@@ -52,6 +52,23 @@
   static std::vector<float> constants_of(int32_t m, int32_t k) {
     const int32_t l = L0MAT(m, k);
     return std::vector<float>(&F[l + 1], &F[l + 2 + static_cast<int32_t>(F[l + 1])]);
+  }
+
+  // Runs the readers with the scratch directory as the working directory, where they find q1.
+  // The old one comes back also when a stop unwinds: TearDown removes the scratch directory.
+  void read_in_scratch_directory() {
+    struct WorkingDirectory {
+      explicit WorkingDirectory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+      }
+      ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+      }
+      const std::filesystem::path before = std::filesystem::current_path();
+    };
+    const WorkingDirectory scratch(dir_);
+    read_material_tables();
   }
 
   // Runs the readers expecting an error stop; returns the printed lines.
@@ -147,11 +164,8 @@
   write_file("q1", {"PROPERTY LINES NEED TWO LEADING BLANKS", "3 9 9 9 9 9 9", "  MATBEGIN",
                     "  SOLPRP 100", "  * comment", "  3 30 30 30 30 30", "  4 40 40 40 40 40",
                     "  MATEND", "  5 9 9 9 9 9"});
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
   CSG[10] = "Q1";
-  read_material_tables();
-  std::filesystem::current_path(here);
+  read_in_scratch_directory();
 
   EXPECT_EQ(values_of(3), (std::vector<float>{30, 30, 30, 30, 30, 0}));
   EXPECT_EQ(values_of(5), (std::vector<float>{50, 50, 50, 50, 50, 50}));
@@ -166,12 +180,17 @@
   use_props(with_keys({"2 20 20 20 20 20"}));
   write_file("q1", {"  MATFLG T X 1", "  1 10 10 10 10 10", "  2 99 99 99 99 99", "  MATEND"});
   CSG[10] = "q1";
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  read_material_tables();
-  std::filesystem::current_path(here);
+  read_in_scratch_directory();
   EXPECT_EQ(values_of(1), (std::vector<float>{10, 10, 10, 10, 10, 0}));
   EXPECT_EQ(values_of(2), (std::vector<float>{20, 20, 20, 20, 20, 0}));
+}
+
+TEST_F(MaterialsTable, AStopInTheScratchDirectoryBringsTheWorkingDirectoryBack) {
+  const std::string before = std::filesystem::current_path().string();
+  name_materials({"3", "8"});
+  use_props(with_keys({"3 1 2 3 4 5 6", "ENDPROP"}));  // no entry for material 8
+  EXPECT_THROW(read_in_scratch_directory(), RunStop);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(MaterialsTable, MissingKeysComeFromTheDefaultFileThenFromTheDefaults) {
